The configuration dialog can be dragged by its caption, but no test uses the mouse on it once it has moved. If the program kept looking for its controls at the place where the dialog opened, the X11 tests would still pass while a user clicked in vain. Please cover this. After a caption drag, clicking Random and then OK where they now are should end the program with status 0 and save Random as 1. This should be checked both under openbox and with no window manager, and a click must not be lost because the drag is still finishing.

The first click test opens the dialog, takes its origin with WindowOrigin, clicks the centres of kRandomBox and kOkButton, and expects exit status 0 and a Random value of "1" in the Screen Saver.Stereogram section. That dialog is still where it opened. The drag cases, as the comment at the top of the file says, are about the caption moving the dialog, and the drag test finishes on a check of the exit status. Nothing joins the two, so hit-testing after a move is untested.

The gap matters because the program draws its own frame and controls inside one X window. It therefore probably keeps its own record of where the dialog is, and that record has to follow the X window after a move. Without a window manager the program most likely moves the window itself; under openbox the manager probably does it and the program only hears about the new position. These are two different ways to end up with a stale rectangle, so I want the check in both cases of X11CaptionDragTest.

An example shows what would slip through. Suppose the dialog opens at (300, 200) and is dragged by 120 and 70, so its origin becomes (420, 270). Random's centre on the screen moves by the same 120 and 70 pixels. If the program still matched clicks against the old rectangle, a click on the visible box would be taken as a point 120 pixels to the right and 70 below it, and Random would stay unchecked. The present checks do not exercise that. With the new test the saved value would not be "1", or the program would not end through OK, and the test would fail.

The clicks themselves are the same in both situations, so I move them into ClickRandomAndOk, which asks for the origin at the moment it is called. The existing test keeps its expectations and its order of clicks; only the three lines that compute the frame and click are replaced by the call. I leave the expectations in each test, so that a failure points at the test that made it.

The delicate part is the moment after the button goes up. A window manager that moves a window normally holds an active pointer grab, and it gives the grab up only once it has processed the release. xdotool returns as soon as the server has the event, so a click sent straight away could still be delivered to the manager. The dialog would then never see it, and the test would fail now and then for a reason that has nothing to do with the program.

A fixed sleep would hide that on a fast machine and fail on a loaded one. Reading the button state with XQueryPointer does not help either, because the button can be up while the grab is still held. What answers the question is trying the grab: XGrabPointer returns GrabSuccess only when no other client holds the pointer. PointerComesFree tries this every 10 milliseconds for up to five seconds, releases its own grab at once, and calls XSync so that the release has reached the server before xdotool acts. It returns false at the deadline, and the test asserts on the result, so a stuck grab is reported as such. Without a manager the same wait is harmless and also covers a grab taken by the program itself.

The new test is another TEST_P on X11CaptionDragTest, so the existing instantiation runs it for both "openbox" and "none" without a change to DragCase. It needs openbox only in the first case, and it asserts that the drag succeeded before clicking, since clicks after a failed drag would prove nothing. I use the offset (120, 70), towards the lower right, because I have not checked how close to the top left corner the dialog opens.

The test should pin down the exit status and the saved Random value, because together they show that both clicks reached their controls. The comment at the top of the file should mention this behaviour too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // config_x11_test.cpp — the configuration dialog as an ordinary X window:
 // clicked with xdotool where its controls are, closed by the window manager;
 // under openbox a dialog of fixed size with our own caption only, and moved
-// by dragging that caption, with a window manager or without one.
+// by dragging that caption, with a window manager or without one, its controls
+// answering the mouse where the drag left them.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -107,13 +108,35 @@
     run.Tool({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
 }
 
-TEST_F(X11ConfigTest, ClickingRandomAndOkWritesTheSettings) {
-    vtest::X11Run run(1024, 768);
-    Window dialog = OpenDialog(run);
-    ASSERT_NE(dialog, 0u);
+// Clicks the two controls where the dialog is now.
+void ClickRandomAndOk(vtest::X11Run& run, Window dialog) {
     const POINT frame = WindowOrigin(run, dialog);
     Click(run, vtest::ConfigControlCentre(frame, vtest::kRandomBox));
     Click(run, vtest::ConfigControlCentre(frame, vtest::kOkButton));
+}
+
+// Waits until no client holds the pointer: whoever moved the dialog may keep
+// it until it has seen the button go up, and would get a click made before.
+bool PointerComesFree(vtest::X11Run& run) {
+    ::Display* x = run.Connection();
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         std::chrono::steady_clock::now() < deadline;) {
+        if (XGrabPointer(x, DefaultRootWindow(x), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+            GrabSuccess) {
+            XUngrabPointer(x, CurrentTime);
+            XSync(x, False);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST_F(X11ConfigTest, ClickingRandomAndOkWritesTheSettings) {
+    vtest::X11Run run(1024, 768);
+    Window dialog = OpenDialog(run);
+    ASSERT_NE(dialog, 0u);
+    ClickRandomAndOk(run, dialog);
     harness::RunResult result = run.Finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(vtest::Section(run.Files().ControlIniText(), "Screen Saver.Stereogram")["Random"], "1");
@@ -184,6 +207,23 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST_P(X11CaptionDragTest, TheControlsAnswerWhereTheDragLeftThem) {
+    vtest::X11Run run(1024, 768);
+    ASSERT_TRUE(run.Ready());
+    if (GetParam().windowManager) {
+        VTEST_NEEDS_PROGRAMS("openbox");
+        ASSERT_TRUE(run.StartWindowManager());
+    }
+    Window dialog = OpenDialog(run, GetParam().windowManager);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(DragsBy(run, dialog, 120, 70));
+    ASSERT_TRUE(PointerComesFree(run)) << "the pointer is still held after the drag";
+    ClickRandomAndOk(run, dialog);
+    harness::RunResult result = run.Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(vtest::Section(run.Files().ControlIniText(), "Screen Saver.Stereogram")["Random"], "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, X11CaptionDragTest,
                          ::testing::Values(DragCase{"openbox", true}, DragCase{"none", false}),
                          [](const auto& info) { return std::string(info.param.name); });
